The number edits on the configuration pages only understand ASCII digits. Operators working with a Chinese input method can easily type full-width digits, which look almost the same on screen. Today such a number is read as 0, or cut short where the first full-width digit stands, and no error is reported.

Full-width digits, signs, decimal points and spaces should count the same as their ASCII forms wherever an edit text is turned into a number, also when both are mixed. Limits, sign rules and results for plain ASCII input must stay as they are.

ParseInt, ParseUInt and ParseDecimal turn the edit texts into numbers. In memory these texts are CP936, where a full-width digit is two bytes: 0xA3 followed by 0xB0 to 0xB9. The leading-blank loops in ParseInt and ParseUInt only skip an ASCII space or tab, and ParseDecimal searches for the first character that is neither. The byte 0xA3 is therefore taken as the start of the number. The digit tests that follow are probably plain comparisons with '0' and '9', so the parse ends there.

The result is wrong without any sign of it. The comment at the top of the file says that the helpers return a bounded number for any input and report no error, with range limits applied in Read. A number typed in full-width digits therefore becomes 0, and Read probably sends that 0 or the nearest limit to the terminal. The mixed case is worse, because an ASCII "12" followed by a full-width 3 gives 12, which looks like a sensible value.

I want one conversion step in front of all three parsers. A helper in the anonymous namespace, ToHalfWidth, returns the typed text with the relevant full-width characters rewritten as ASCII, and each parser works on that copy. If I name the parameter typed and the converted copy text, the parsing code below stays as it is, along with its caps and sign handling. The names in the header's declarations do not matter to callers, and the signatures keep their types.

The alternative is to teach each digit test about two-byte characters. That would repeat the same byte arithmetic in ParseInt and ParseUInt, and it would not work for ParseDecimal at all, since from_chars reads the bytes itself and only knows ASCII. Refusing the input is not a good fit either, because the helpers have no way to report an error, and the operator's intention is perfectly clear.

I restrict the conversion to characters that can belong to a number: the ten digits, plus, minus, the point and the full-width space 0xA1 0xA1. In row 0xA3 the ASCII form is the second byte minus 0x80, so 0xB5 becomes '5' and 0xAE becomes '.'. Applying that rule to the whole row would be careless, because 0xA3 0xA4 is a yen sign in CP936 and not a dollar sign. At any other double-byte character the helper stops and returns what it has so far. No number continues past such a character, so "5" followed by a Chinese unit still gives 5.

Two inputs show the difference. For ParseUInt, the bytes A3 B1 A3 B2 A3 B3, a full-width 123, give 0 today and 123 afterwards. For ParseDecimal, a full-width 80.5, which is A3 B8 A3 B0 A3 AE A3 B5, gives 0.0 today because from_chars finds no digit at the first byte; afterwards it receives "80.5" and gives 80.5. The mixed 12 and full-width 3 changes from 12 to 123, which is a visible change of result, but the wanted one.

The sign rules carry over because they apply after the conversion. A full-width minus before 5 still gives 0 in ParseUInt, as the comment there describes for "-5", and a full-width plus still gives 0 in ParseDecimal. A lone lead byte at the end of a text has no second byte, so the helper uses 0 for it, matches nothing and stops without reading past the end. Pure ASCII text contains no lead byte and is copied unchanged. The comment above ParseDecimal speaks of the decimal separator and the leading plus, so it needs to mention both widths, and the comment at the top of the file should say what the helpers accept.

A test should pin down a full-width number for each parser, a full-width minus for ParseInt, the mixed 12 and 3, a leading full-width space, and digits followed by a Chinese character. It should also cover a text that ends in a lone 0xA3 and a full-width minus given to ParseUInt, which must stay 0. The texts are best written as byte escapes, so that the source file's encoding plays no part.

@@ -4,9 +4,9 @@
  * methods change it, and Read writes it to a block, so the two must agree on every field's
  * encoding. List choices and the verification page also carry the raw value they were filled with,
  * so something the page cannot show can be sent back unchanged. Edit texts become numbers through
- * the Parse helpers, which return a bounded number for any input and report no error, so range
- * limits are applied in Read. The password check and the network Read can refuse input, and both
- * do so before touching the block.
+ * the Parse helpers, which take full-width characters like their ASCII forms, return a bounded
+ * number for any input and report no error, so range limits are applied in Read. The password check
+ * and the network Read can refuse input, and both do so before touching the block.
  */
 #include "device/ParamForms.h"
 
@@ -38,12 +38,39 @@
 
 std::string Field(const char* field, size_t size) { return FieldText(field, size); }
 
+// The typed text with the full-width characters of a number (digits, signs, point, space) as ASCII.
+// A Chinese input method can produce them, and on screen they are easily taken for the plain ones.
+// Any other double-byte character ends the result, because no number continues past it.
+std::string ToHalfWidth(const std::string& typed)
+{
+    std::string out;
+    out.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char lead = typed[i];
+        if (!IsAnsiLeadByte(lead)) {
+            out += typed[i];
+            continue;
+        }
+        // A lead byte at the very end has no partner; 0 matches none of the tests below.
+        const unsigned char trail = i + 1 < typed.size() ? typed[i + 1] : 0;
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool mark = trail == 0xAB || trail == 0xAD || trail == 0xAE;  // + - .
+        // Row 0xA3 of CP936 holds these characters at their ASCII code plus 0x80.
+        if (lead == 0xA3 && (digit || mark)) out += char(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1) out += ' ';
+        else break;
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- numbers --------------------------------------------------------------------------
 
-int32_t ParseInt(const std::string& text)
-{
+int32_t ParseInt(const std::string& typed)
+{
+    const std::string text = ToHalfWidth(typed);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -66,8 +93,9 @@
 
 // No sign is accepted here: "-5" stops at the minus and gives 0 rather than wrapping to a huge
 // number.
-uint32_t ParseUInt(const std::string& text)
-{
+uint32_t ParseUInt(const std::string& typed)
+{
+    const std::string text = ToHalfWidth(typed);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     uint64_t v = 0;
@@ -80,11 +108,12 @@
     return uint32_t(v);
 }
 
-// Uses from_chars, so the decimal separator is a point whatever locale the process has set. A
-// leading plus is not accepted and gives 0. Parsing stops at the first character that does not
-// fit, so "12.5x" gives 12.5.
-double ParseDecimal(const std::string& text)
-{
+// Uses from_chars, so the decimal separator is a point (ASCII or full-width) whatever locale the
+// process has set. A leading plus of either width is not accepted and gives 0. Parsing stops at the
+// first character that does not fit, so "12.5x" gives 12.5.
+double ParseDecimal(const std::string& typed)
+{
+    const std::string text = ToHalfWidth(typed);
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return 0.0;
     double v = 0.0;
